The robot Init tests depend on their cases passing and on the order they run in. The alliance that makes other players enemies is set once, but battle state is cleared after each battle-mode case. A failed assertion can also leave a registered robot or the flame weapon's model description behind for later tests.

Every battle-mode case should start from the same battle, and a failure should leave nothing of that kind behind. Please also cover:
- selection without the new-object marker
- an own robot in the pk zone
- the owner, cell and design number
- out-of-range numbers for each part
- the plain weapon beside the flame weapon
- the tower's unused base model, other facings and another owner

The fixture prepares its battle in SetUp: it zeroes ScreenMode, calls ClearBattleState, puts the local player into AllianceTables[1][0] and sets LocalAlliance to 1. Its comment gives the purpose: the local player stands alone in an alliance, so the other players are enemies. The relation checks of the battle-mode test rest on that arrangement.

The battle-mode test runs all its cases in one loop and calls ClearBattleState at the end of each pass. Nothing in the loop sets the alliance again. ClearBattleState probably wipes the alliance tables, since SetUp fills them after calling it and TearDown relies on it for cleaning up. If so, only the first case, "own", runs in the battle that the fixture describes.

Take the case "other" with screen mode 0. Today it is the second pass, so it runs after ClearBattleState, probably with LocalAlliance no longer 1, and it expects RELATION_OTHER. That answer may come from having no alliance at all, and not from being outside the local player's alliance. With the new code the case begins with StartBattle(0), so AllianceTables[1][0] is 4321 and LocalAlliance is 1 when Init runs. The expected value stays RELATION_OTHER, but now it is checked under the stated condition.

The second weakness is what happens when an ASSERT stops a test. In the battle-mode loop the robot is registered and is destroyed only by DestroyAllObjects on the last line of the pass. An early return skips that line, and the present TearDown does not call DestroyAllObjects. The robot then stays registered while the renderer fixture is torn down, and a later test inherits it.

The flame test has the same problem with a different resource. It sets GxDescs[slot].slot to RIGHT_ARM and puts it back to -1 on its last line, after the delete. If the ASSERT_TRUE on Init fails, both lines are skipped. TearDown restores only the ids from LEGS_MODEL to WEAPON_MODEL, that is 20 to 22, so the description for weapon type 3502 keeps a slot value that other tests do not expect.

I could repeat the missing lines before each ASSERT or turn the ASSERTs into EXPECTs, but the first is easy to forget and the second would go on to dereference a null visual. Putting the cleanup in the fixture is more reliable, because TearDown runs after a failed ASSERT as well. So AddModel installs a template and remembers its id in addedModels, and TearDown resets exactly the descriptions that were touched. EndBattle clears the battle state and then destroys the registered objects, in the same order as the loop uses today.

TearDown has to end the battle while the renderer still exists, so EndBattle comes before RendererTest::TearDown. I also place it before ClearEffects(1). Destroying a visual only detaches some of its effects, so clearing the effects afterwards catches those too. For robots that are not registered, a std::unique_ptr in the flame and tower tests does the same job as the present delete, and it also works on an early return.

A value-parameterised test would give each battle mode its own fixture as well. I decide against it because the renderer fixture works in a temporary folder named after the current test, and parameterised test names contain a slash. Whether the folder helper copes with that would have to be checked. Starting a new battle at the top of each pass gives the isolation I need without that question.

With the battle under control, the mode table can say more. The focus marker is 999 in every case today, so the test cannot distinguish a robot that is selected because it is marked from one that is selected because it is the local player's. SPAWNINFO documents 999 as the value that selects and focuses the local player's new object. I make the marker a column and add an own robot with marker 0. For that robot SelectedIds[0] must be 0, while the marked own robot still gives 110005. The present expression, which looks at c.own alone, would demand 110005 for both. The table also gains an own robot in the pk zone, screen mode 3, next to the other player's robot there.

The same loop checks the part models and where the visual stands, but not the robot's own owner and cell fields. The owner, cell 6, 9 and design number 2 come directly from the record, and the own flag follows from its owner, so I check them beside partModels. I leave out attack and range values, because the record holds zeros for them and the check would prove little.

The test for missing parts covers -1 for each of the three parts, but an out-of-range number only for the legs (700) and the weapon (668). Model ids run from 0 to 667, so 668 is the first number that names no model. I add 668 for legs and body and 700 for body and weapon. All three parts are then tried at the limit and beyond it. Each new row expects what the existing rows expect, a failed Init with the removed flag. This relies on part numbers being resolved by the same rule, which ModelIdOf documents for parts in general.

The flame test is named for a command that the weapon adds, yet it only looks at the robot that carries the weapon. If command 10007 stood at index 8 for every robot, the test would still pass. I build the same record first with the fixture's ordinary weapon, model 22, and require something other than 10007 there. Then I start a new battle, change only weaponType to 3502 and require 10007 and style parameter 77 as before. I also check that the right arm of the visual carries the model of that slot, so that the mapping in the test's comment is verified.

The tower test sets baseModels[4] to 23 with the remark that it counts only with a third model, but it never checks the result. The record has no third model, so 23 must not appear among the visual's part models, and a loop over them says so. The facing is tested only for east, (1, 0, 0), where direction[0] is 1 and direction[2] is 0. I add west, (-1, 0, 0), and both directions along z. For (0, 0, -1) the visual must report 0 and -1. A tower that ignored the replaced direction could match at most one of these.

Those extra towers belong to another player, which covers a second gap at little cost: the present tower is always the local player's and always has an AI. For the others I expect no AI, and a relation that is not RELATION_OWN. I do not name the exact relation, because a separate value exists for enemy bases and which one a tower takes still has to be checked. The present checks on parts, radius, health and commands remain as they are.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/Data/TextTable.h"
 #include "FakeTick.h"
@@ -37,32 +39,21 @@
 		if (HasFatalFailure())
 			return;
 		LocalPlayerId = LOCAL_PLAYER;
+		StartBattle(0);
+		AddModel(LEGS_MODEL, cBUVisual::LEGS);
+		AddModel(BODY_MODEL, cBUVisual::BODY);
+		AddModel(WEAPON_MODEL, cBUVisual::RIGHT_ARM);
+	}
+	void TearDown() override
+	{
+		// Also after a failed assertion: the objects go while the renderer still lives.
 		ScreenMode = 0;
-		ClearBattleState();
-		// The local player stands alone in an alliance: the other players are enemies.
-		AllianceTables[1][0] = static_cast<std::int32_t>(LOCAL_PLAYER);
-		LocalAlliance = 1;
-		const struct {
-			std::int32_t id;
-			std::int32_t slot;
-		} models[] = {{LEGS_MODEL, cBUVisual::LEGS}, {BODY_MODEL, cBUVisual::BODY}, {WEAPON_MODEL, cBUVisual::RIGHT_ARM}};
-		for (const auto& m : models) {
-			G3DFrame* frame = renderer->CreateFrame(("part" + std::to_string(m.id)).c_str(), m.id);
-			frame->modelInfo = new G3DModelInfo;
-			renderer->templateFrames[m.id] = frame;
-			GxDescs[m.id].slot = m.slot;
-			GxDescs[m.id].pair = -1;
-		}
-	}
-	void TearDown() override
-	{
+		EndBattle();
 		ClearEffects(1);
-		for (std::int32_t id = LEGS_MODEL; id <= WEAPON_MODEL; ++id) {
+		for (const std::int32_t id : addedModels) {
 			GxDescs[id].slot = -1;
 			GxDescs[id].pair = -1;
 		}
-		ScreenMode = 0;
-		ClearBattleState();
 		RendererTest::TearDown();
 	}
 
@@ -90,7 +81,36 @@
 		return record;
 	}
 
+	// Clears the battle state and destroys every registered object.
+	static void EndBattle()
+	{
+		ClearBattleState();
+		DestroyAllObjects();
+	}
+
+	// A fresh battle in a screen mode, whatever the case before left. The local player
+	// stands alone in an alliance: the other players are enemies.
+	static void StartBattle(int screenMode)
+	{
+		EndBattle();
+		ScreenMode = screenMode;
+		AllianceTables[1][0] = static_cast<std::int32_t>(LOCAL_PLAYER);
+		LocalAlliance = 1;
+	}
+
+	// An empty template for a model id, worn in a slot of the robot's visual.
+	void AddModel(std::int32_t id, std::int32_t slot)
+	{
+		G3DFrame* frame = renderer->CreateFrame(("part" + std::to_string(id)).c_str(), id);
+		frame->modelInfo = new G3DModelInfo;
+		renderer->templateFrames[id] = frame;
+		addedModels.push_back(id);
+		GxDescs[id].slot = slot;
+		GxDescs[id].pair = -1;
+	}
+
 	FakeTick clock;
+	std::vector<std::int32_t> addedModels;  // their descriptions are reset by TearDown
 };
 
 }  // namespace
@@ -102,18 +122,21 @@
 		int screenMode;
 		bool own;
 		std::int32_t relation;
+		std::int32_t focusMarker;  // 999: a new object, selected when it is the local player's
 	} cases[] = {
-		{"own", 0, true, cVisual::RELATION_OWN},
-		{"other", 0, false, cVisual::RELATION_OTHER},
-		{"other on the plaza", 1, false, cVisual::RELATION_ALLIED},
-		{"own on the plaza", 1, true, cVisual::RELATION_OWN},
-		{"other in the pk zone", 3, false, cVisual::RELATION_OTHER},
+		{"own", 0, true, cVisual::RELATION_OWN, 999},
+		{"own, not marked as new", 0, true, cVisual::RELATION_OWN, 0},
+		{"other", 0, false, cVisual::RELATION_OTHER, 999},
+		{"other on the plaza", 1, false, cVisual::RELATION_ALLIED, 999},
+		{"own on the plaza", 1, true, cVisual::RELATION_OWN, 999},
+		{"other in the pk zone", 3, false, cVisual::RELATION_OTHER, 999},
+		{"own in the pk zone", 3, true, cVisual::RELATION_OWN, 999},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		ScreenMode = c.screenMode;
+		StartBattle(c.screenMode);
 		SPAWNINFO record = Record(c.own ? LOCAL_PLAYER : LOCAL_PLAYER + 1);
-		record.focusMarker = 999;
+		record.focusMarker = c.focusMarker;
 		// As the factory does: registered first, so that the selection finds it during Init.
 		auto* robot = new cObjectBU;
 		robot->id = record.id;
@@ -139,15 +162,18 @@
 		EXPECT_EQ(robot->partModels[0], LEGS_MODEL);
 		EXPECT_EQ(robot->partModels[1], BODY_MODEL);
 		EXPECT_EQ(robot->partModels[2], WEAPON_MODEL);
+		EXPECT_EQ(robot->own != 0, c.own);
+		EXPECT_EQ(robot->owner, record.owner);
+		EXPECT_EQ(robot->cellX, 6);
+		EXPECT_EQ(robot->cellY, 9);
+		EXPECT_EQ(robot->assemblyNumber, 2);
 		// Only the local player's robots act on their own, and join the selection when new.
 		EXPECT_EQ(robot->ai != nullptr, c.own);
 		if (robot->ai != nullptr) {
 			EXPECT_EQ(robot->ai->aiValue, WEAPON_MODEL);
 		}
-		EXPECT_EQ(SelectedIds[0], c.own ? 110005 : 0);
+		EXPECT_EQ(SelectedIds[0], c.own && c.focusMarker == 999 ? 110005 : 0);
 		EXPECT_EQ(robot->commands[0], 10000);
-		ClearBattleState();
-		DestroyAllObjects();
 	}
 }
 
@@ -162,6 +188,10 @@
 		{"no weapon", LEGS_MODEL, BODY_MODEL, -1},
 		{"a number of no model", LEGS_MODEL, BODY_MODEL, 668},
 		{"legs of a number past the models", 700, BODY_MODEL, WEAPON_MODEL},
+		{"legs of the first number past the models", 668, BODY_MODEL, WEAPON_MODEL},
+		{"a body of the first number past the models", LEGS_MODEL, 668, WEAPON_MODEL},
+		{"a body of a number past the models", LEGS_MODEL, 700, WEAPON_MODEL},
+		{"a weapon of a number past the models", LEGS_MODEL, BODY_MODEL, 700},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -181,18 +211,24 @@
 	// Weapon type 3502 names a catalogue slot without a model here: map it onto the fixture.
 	const std::uint32_t slot = TextSlotOfMessage(3502);
 	ASSERT_LT(slot, static_cast<std::uint32_t>(G3D::MODEL_ID_COUNT));
-	G3DFrame* frame = renderer->CreateFrame("flame", static_cast<std::int32_t>(slot));
-	frame->modelInfo = new G3DModelInfo;
-	renderer->templateFrames[slot] = frame;
-	GxDescs[slot].slot = cBUVisual::RIGHT_ARM;
+	const std::int32_t flameModel = static_cast<std::int32_t>(slot);
+	AddModel(flameModel, cBUVisual::RIGHT_ARM);
 	SPAWNINFO record = Record(LOCAL_PLAYER + 1);
+	{
+		// The same robot with the fixture's own weapon does not have the command.
+		const std::unique_ptr<cObjectBU> plain(new cObjectBU);
+		ASSERT_TRUE(plain->Init(record));
+		EXPECT_NE(plain->commands[8], 10007);
+	}
+	StartBattle(0);
 	record.weaponType = 3502;
-	auto* robot = new cObjectBU;
+	const std::unique_ptr<cObjectBU> robot(new cObjectBU);
 	ASSERT_TRUE(robot->Init(record));
 	EXPECT_EQ(robot->commands[8], 10007);
 	EXPECT_EQ(robot->styleParameter, 77);
-	delete robot;
-	GxDescs[slot].slot = -1;
+	ASSERT_NE(robot->visual, nullptr);
+	const auto* look = static_cast<const cBUVisual*>(robot->visual);
+	EXPECT_EQ(look->partModels[cBUVisual::RIGHT_ARM], flameModel);
 }
 
 TEST_F(RobotInit, ATowerStandsOnItsBaseModelsFacingWhereTheReplacedObjectFaced)
@@ -205,17 +241,20 @@
 	record.baseModels[0] = LEGS_MODEL;
 	record.baseModels[1] = BODY_MODEL;
 	record.baseModels[3] = WEAPON_MODEL;
-	record.baseModels[4] = 23;  // only with a third model
+	const std::int32_t extraModel = 23;
+	record.baseModels[4] = extraModel;  // only with a third model, which is missing here
 	record.takeReplacedPlacement = 1;
 	const float east[4] = {1, 0, 0, 0};
 	std::memcpy(record.replacedDirection, east, sizeof east);
-	auto* tower = new cObjectBU;
+	std::unique_ptr<cObjectBU> tower(new cObjectBU);
 	ASSERT_TRUE(tower->Init(record));
 	ASSERT_NE(tower->visual, nullptr);
 	const auto* look = static_cast<const cBUVisual*>(tower->visual);
 	EXPECT_EQ(look->partModels[cBUVisual::LEGS], LEGS_MODEL);
 	EXPECT_EQ(look->partModels[cBUVisual::BODY], BODY_MODEL);
 	EXPECT_EQ(look->partModels[cBUVisual::RIGHT_ARM], WEAPON_MODEL);
+	for (const std::int32_t model : look->partModels)
+		EXPECT_NE(model, extraModel);
 	EXPECT_FLOAT_EQ(look->direction[0], 1);
 	EXPECT_FLOAT_EQ(look->direction[2], 0);
 	EXPECT_EQ(look->relation, cVisual::RELATION_OWN);
@@ -224,5 +263,21 @@
 	EXPECT_NE(tower->ai, nullptr);
 	EXPECT_EQ(tower->commands[0], 10011);  // no move at speed 0
 	EXPECT_EQ(tower->commands[6], 11011);
-	delete tower;
-}
+
+	// Another player's tower takes the replaced direction too, whichever it is, but has no AI.
+	record.owner = LOCAL_PLAYER + 1;
+	const float ways[][4] = {{-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, -1, 0}};
+	for (const auto& way : ways) {
+		SCOPED_TRACE(::testing::Message() << "facing " << way[0] << ", " << way[2]);
+		tower.reset();
+		StartBattle(0);
+		std::memcpy(record.replacedDirection, way, sizeof way);
+		tower.reset(new cObjectBU);
+		ASSERT_TRUE(tower->Init(record));
+		ASSERT_NE(tower->visual, nullptr);
+		EXPECT_FLOAT_EQ(tower->visual->direction[0], way[0]);
+		EXPECT_FLOAT_EQ(tower->visual->direction[2], way[2]);
+		EXPECT_NE(tower->visual->relation, cVisual::RELATION_OWN);
+		EXPECT_EQ(tower->ai, nullptr);
+	}
+}
